One call to the X11 session's Dispatch can report the same view as Closed more than once. This happens when a view's window is destroyed, or when the window manager asks twice to close it. Other events of that view can also follow its Closed event in the same batch. A host that destroys the view on Closed is then left with later events that carry a dangling View pointer. Within one Dispatch, a closed view should be reported as Closed exactly once, after the batch's other events. Those other events must still arrive, in their present order.

Dispatch builds its Closed events from two sources. It first passes each entry of events_ through Translate, which turns both EventKind::Destroyed and EventKind::CloseRequested into a SessionEventKind::Closed. It then walks connection_->views and appends another Closed for each view whose Lost() is true. Neither source knows what the other has reported. A window that was destroyed under the program is also recorded as lost, so an ordinary destruction is announced twice in one batch.

The duplicate matters because a SessionEvent carries a raw View pointer. On Closed, a host probably destroys the view or drops its state for it, and it then continues through the same vector. The second Closed would name a view that no longer exists. The same hazard exists without any duplicate, because Translate emits Closed at the position of the event. A button press drained after a CloseRequested therefore follows the Closed of its own view.

Take a view A whose window is resized and then destroyed, so that events_ holds Resized and Destroyed and A->Lost() is true. The present lines give Resized, Closed, Closed, all for A. With the new lines, Translate returns false for Destroyed, and the loop over the views appends one Closed, so the batch is Resized, Closed. Now take a CloseRequested followed by a ButtonPressed with button 1 at (10, 20), while the window still exists. Today the host gets Closed and then ButtonPressed. Afterwards it gets ButtonPressed, with the same button and coordinates, and then Closed.

I make the loop over connection_->views the only place that reports a closed view. It visits each view once, so each view gets at most one Closed, and it runs after the translated events, so nothing in the batch can follow a Closed except the Closed of another view. The question it asks becomes ClosedView: either the view is lost, or one of the drained events for its window is a Destroyed or a CloseRequested. Scanning events_ for each view is cheap, since both lists are normally short.

The smaller fix would be to skip a lost view in the second loop when a Closed for it is already in the vector. That removes one duplicate, but it leaves two CloseRequested events as two Closed events, and it leaves input after the Closed. Another option is to keep the first Closed in place and discard the view's later events. I prefer not to discard anything: a resize or a click that really came should still reach the host, and moving Closed to the end achieves the same safety without losing events.

I also consider remembering reported views across calls, so that a lost view is announced only once in its lifetime. I leave that alone. The loop already repeats Closed on each Dispatch while a lost view stays in connection_->views, and a host may depend on that reminder if it could not act the first time. A remembered pointer could also match a new view allocated at the same address, which would then never be reported. Keeping the decision inside one call needs no such state, because events_ already holds what the current call drained.

Translate keeps its switch over every EventKind without a default, so a compiler that checks enumeration switches can still point out a new kind. Destroyed and CloseRequested join Exposed in returning false, and the comment on Translate has to say so, since the host does hear of those two by another route. The visible change in order is that a Closed caused by an event now comes after the other translated events, including those of other views, and that several closed views are reported in the order of connection_->views.

A test should destroy a view's window from a second client, call Dispatch once the notification has arrived, and expect exactly one Closed for that view. A second case should send two close requests with a button press between them, and expect the ButtonPressed first and a single Closed last. With two views, closing one should produce no Closed for the other.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// Whether an event of this kind means that its window closes: it was
+// destroyed, or the window manager asks for it.
+bool ClosesWindow(EventKind kind) {
+    return kind == EventKind::Destroyed || kind == EventKind::CloseRequested;
+}
 
 class X11Session final : public Session {
 public:
@@ -40,8 +46,13 @@
             SessionEvent s;
             if (Translate(e, &s)) events->push_back(s);
         }
+        // Closed comes once for a view and after every other event: the
+        // host may destroy the view on it, and nothing later in the batch
+        // may name a view that is gone.
         for (View* v : connection_->views) {
-            if (v->Lost()) events->push_back({.kind = SessionEventKind::Closed, .view = v});
+            if (ClosedView(v)) {
+                events->push_back({.kind = SessionEventKind::Closed, .view = v});
+            }
         }
         return true;
     }
@@ -113,7 +124,20 @@
         return nullptr;
     }
 
-    // The session's event for `e`; false for one the host needs not hear.
+    // Whether `view` is to be reported as closed: its window is lost, or an
+    // event of this Dispatch closes it.
+    bool ClosedView(const View* view) const {
+        if (view->Lost()) return true;
+        const WindowId window = view->Window();
+        for (const Event& e : events_) {
+            if (e.window == window && ClosesWindow(e.kind)) return true;
+        }
+        return false;
+    }
+
+    // The session's event for `e`; false for one the host needs not hear,
+    // and for one that closes the window: Dispatch reports that itself,
+    // after the others (ClosedView).
     bool Translate(const Event& e, SessionEvent* s) const {
         s->view = Find(e.window);
         if (s->view == nullptr) return false;
@@ -137,8 +161,6 @@
                 return true;
             case EventKind::Destroyed:
             case EventKind::CloseRequested:
-                s->kind = SessionEventKind::Closed;
-                return true;
             case EventKind::Exposed:
                 return false;
         }
@@ -146,6 +168,7 @@
     }
 
     Connection* connection_;
+    // What the current Dispatch drained; a member to keep its storage.
     std::vector<Event> events_;
 };
 
